Make the serve companion's byte buffer take room only for what it holds and what is about to be written. Today a JSON string is charged six bytes for every input byte, so a plain text of about 11,000 bytes pushes an empty buffer past 64 KiB and straight to its full size of over 1 MiB. Growing a partly taken buffer also moves the waiting bytes twice, and if memory then runs out, the buffer has already been shifted although the call promises to leave it unchanged. The JSON output and the growth steps must stay the same.

SrvBuf_AddJson reserves `n * 6u + 2u` bytes before it writes anything. Six bytes is the width of a \u00XX escape, which only control characters and 0x7F need. Ordinary text takes one byte per byte, so for the usual input the reserve is nearly six times too large.

The excess matters because of how SrvBuf_Reserve chooses a capacity. It doubles from 256, but once the doubled value passes kSmall, which is 65536, and the need is within kFull, the capacity becomes kFull. With the default limits kFull is 1048576 plus twice SrvFrame_Size(4096), which comes to 1081528 bytes. That jump is meant for a session's output under load, and an inflated request triggers it just as a real one does.

Take 11000 letters appended to an empty buffer. At present the request is 66002 bytes, the doubling reaches 131072, and the buffer ends up with 1081528 bytes to hold 11002. If the request is the true 11002 bytes, the doubling stops at 16384. A smaller case shows the same pattern: a command line of 1023 plain characters, the longest that a request may carry, asks for 6140 bytes and gets 8192, while its real size of 1025 bytes fits in 2048.

The second weakness is in SrvBuf_Reserve itself. When head is above zero and the tail room is too small, it slides the waiting bytes to the front first and only afterwards checks whether that was enough. If it was not, realloc follows and may copy those bytes again into a new block, so the slide is wasted work.

The slide also breaks a promise. Srv.h says of SrvBuf_Reserve that a false return leaves the buffer unchanged. In the present order, the function can return false after head and len have been rewritten and the bytes moved, either because need is over 0x7FFFFFFF or because realloc returns null. The waiting bytes survive, but a pointer or offset that a caller kept into them is stale after a call that claims to have done nothing.

Both faults come from acting before the real need is known, so I treat them as one piece of work. In SrvBuf_Reserve the answer is available at once: with `used` as the count of waiting bytes, sliding helps exactly when `cap - used >= n`. If head is zero, `used` equals len and the first check has already ruled this out, so no separate test of head is needed there.

For growth I keep realloc when head is zero, because it can extend the block in place and there is nothing to leave behind. When head is above zero, I allocate a new block, copy only the waiting bytes to its front and free the old block. Using realloc there would carry the taken bytes along and still need a slide afterwards. The fields are written only after the allocation has succeeded, so every failure path leaves p, head, len and cap alone.

As an example, take cap 256, head 10, len 250 and a request for 100 bytes. At present 240 bytes are slid down, the room is found to be 16, and realloc is asked for 512. If that fails, the buffer is left with head 0 and len 240. In the new order the room after a slide is computed as 16, the need is 340, a block of 512 is requested, and the 240 bytes are copied once. On failure head is still 10 and len still 250.

For the JSON string I considered appending in pieces and reserving as the text goes. That avoids a measuring pass, but a failure halfway would leave half a string in the buffer, whereas the present function reserves everything before it writes. Measuring first keeps that property, and the extra pass is one simple classification per byte.

The danger of measuring is that the counting rule and the writing rule drift apart, which would overrun the reserve. So I want one function, JsonWidth, to give the width of a byte: 2 for a quote, a backslash, a newline or anything from 0x80 up, 6 for the other control characters and 0x7F, and 1 for the rest. The writing loop branches on that same width and advances pOut by it. The total advance plus the two quotes is then the counted size by construction.

The output does not change. Take the five bytes a, a quote, a newline, 0x01 and 0xE9. Their widths are 1, 2, 2, 6 and 2, so with the two quotes the string takes 15 bytes. The present code reserves 32 for it. Both versions write a, then \" and \n as backslash pairs, then \u0001, then the bytes 0xC3 0xA9 for U+00E9.

I leave the bound on n where it is, at 0x7FFFFFFF / 6. It still serves a purpose, since it guarantees that a uint32_t count cannot wrap even if every byte needs six. An empty string counts 2 and reads nothing from p. One result differs at the extreme: a string whose six-fold bound would have run past the buffer limit or the available memory can now succeed if its real size fits.

Callers keep the same functions and the same meaning of true and false. What they may notice is a smaller capacity after a JSON string. Code that wrote past len without reserving, relying on the spare room, would be wrong already, and I do not expect any, but a quick search for direct uses of cap is worthwhile. The growth constants themselves stay, and I only extend the comment above them to say why an inflated request is costly.

A test should pin down the capacity after 11000 plain letters go into an empty buffer, which must be 16384 under the default limits. It should also run all 256 byte values through the JSON function and compare the text with the expected escapes. For SrvBuf_Reserve, a buffer with some bytes taken should keep its waiting bytes in order both when a slide suffices and when a new block is needed. The failure case is easy to reach without exhausting memory: with head above zero, a request for 0x7FFFFFFF bytes must return false and leave all four fields as they were.

@@ -7,27 +7,30 @@
 #include "Srv.h"
 
 // Tries three things in turn: room already after len, then room gained by sliding the waiting
-// bytes to the front, and only then a realloc.
+// bytes to the front, and only then a larger block. Which of them applies is settled before
+// anything moves, so a false return leaves the buffer as it was.
 bool SrvBuf_Reserve(SrvBuf *pBuf, uint32_t n)
 {
     if (pBuf->cap - pBuf->len >= n)
         return true;
-    if (pBuf->head > 0) { /* move the waiting bytes to the front first */
+    const uint32_t used = SrvBuf_Used(pBuf);
+    if (pBuf->cap - used >= n) { /* enough once the waiting bytes are at the front */
         // Uses memmove because the source and destination can overlap.
-        memmove(pBuf->p, pBuf->p + pBuf->head, pBuf->len - pBuf->head);
-        pBuf->len -= pBuf->head;
+        memmove(pBuf->p, pBuf->p + pBuf->head, used);
         pBuf->head = 0;
-        if (pBuf->cap - pBuf->len >= n)
-            return true;
+        pBuf->len = used;
+        return true;
     }
-    // Computed in 64 bits so len + n cannot wrap. The 0x7FFFFFFF limit keeps the doubled cap
+    // Only the waiting bytes count: the taken ones are not carried into a larger block.
+    // Computed in 64 bits so used + n cannot wrap. The 0x7FFFFFFF limit keeps the doubled cap
     // within the uint32_t field.
-    const uint64_t need = static_cast<uint64_t>(pBuf->len) + n;
+    const uint64_t need = static_cast<uint64_t>(used) + n;
     if (need > 0x7FFFFFFFu) [[unlikely]]
         return false;
     /* Doubling up to 64 KiB; a buffer that outgrows that is a session's
      * output under load, and goes at once to the size it may reach, so
-     * that memory never holds a run of ever larger copies. */
+     * that memory never holds a run of ever larger copies.  A request far
+     * above what is then written would take a buffer there for nothing. */
     constexpr uint64_t kSmall = 65536u;
     constexpr uint64_t kFull = KXSRV_BUFFER_MAX + 2u * SrvFrame_Size(KXSRV_CHUNK_MAX);
     // Growth starts at 256 and doubles. With cap 0 and need 300, the cap goes 256, then 512. With
@@ -38,10 +41,21 @@
         cap *= 2u;
     if (cap > kSmall && need <= kFull)
         cap = kFull;
-    char *p = static_cast<char *>(realloc(pBuf->p, cap));
+    char *p;
+    if (pBuf->head == 0) {
+        p = static_cast<char *>(realloc(pBuf->p, cap));
+    } else { /* realloc would carry the taken bytes along */
+        p = static_cast<char *>(malloc(cap));
+        if (p != nullptr) {
+            memcpy(p, pBuf->p + pBuf->head, used);
+            free(pBuf->p);
+        }
+    }
     if (p == nullptr) [[unlikely]]
         return false;
     pBuf->p = p;
+    pBuf->head = 0;
+    pBuf->len = used;
     pBuf->cap = static_cast<uint32_t>(cap);
     return true;
 }
@@ -77,38 +91,51 @@
     return SrvBuf_Add(pBuf, digits + sizeof digits - n, static_cast<size_t>(n));
 }
 
+/* Bytes that one byte of text takes inside a JSON string: 1 as it stands,
+ * 2 as a backslash pair or as U+0080..U+00FF in UTF-8, 6 as \u00XX. */
+static constexpr uint32_t JsonWidth(unsigned char c)
+{
+    if (c == '"' || c == '\\' || c == '\n' || c >= 0x80)
+        return 2u;
+    return c < 0x20 || c == 0x7F ? 6u : 1u;
+}
+
+// Measures the string first and reserves just that, so plain text is not charged for escapes it
+// does not need. With n = 11000 letters the reserve is 11002 bytes.
 bool SrvBuf_AddJson(SrvBuf *pBuf, const char *p, size_t n)
 {
     static const char kHex[] = "0123456789abcdef";
-    /* At most six bytes per input byte (\u00XX). */
-    if (n > 0x7FFFFFFFu / 6u || !SrvBuf_Reserve(pBuf, static_cast<uint32_t>(n * 6u + 2u)))
+    /* At most six bytes per input byte (\u00XX), so size cannot wrap. */
+    if (n > 0x7FFFFFFFu / 6u)
+        return false;
+    uint32_t size = 2u; /* the quotes */
+    for (size_t i = 0; i < n; i++)
+        size += JsonWidth(static_cast<unsigned char>(p[i]));
+    if (!SrvBuf_Reserve(pBuf, size))
         return false;
     char *pOut = pBuf->p + pBuf->len;
     *pOut++ = '"';
     for (size_t i = 0; i < n; i++) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c == '"' || c == '\\') {
-            *pOut++ = '\\';
-            *pOut++ = static_cast<char>(c);
-        } else if (c == '\n') {
-            *pOut++ = '\\';
-            *pOut++ = 'n';
-        } else if (c < 0x20 || c == 0x7F) {
-            *pOut++ = '\\';
-            *pOut++ = 'u';
-            *pOut++ = '0';
-            *pOut++ = '0';
-            *pOut++ = kHex[c >> 4];
-            *pOut++ = kHex[c & 15u];
+        const uint32_t width = JsonWidth(c);
+        if (width == 1u) {
+            pOut[0] = static_cast<char>(c);
+        } else if (width == 6u) {
+            memcpy(pOut, "\\u00", 4);
+            pOut[4] = kHex[c >> 4];
+            pOut[5] = kHex[c & 15u];
         } else if (c >= 0x80) { /* the byte as code point U+0080..U+00FF */
-            *pOut++ = static_cast<char>(0xC0u | c >> 6);
-            *pOut++ = static_cast<char>(0x80u | (c & 0x3Fu));
+            pOut[0] = static_cast<char>(0xC0u | c >> 6);
+            pOut[1] = static_cast<char>(0x80u | (c & 0x3Fu));
         } else {
-            *pOut++ = static_cast<char>(c);
+            pOut[0] = '\\';
+            pOut[1] = c == '\n' ? 'n' : static_cast<char>(c);
         }
+        pOut += width;
     }
     *pOut++ = '"';
-    // len is taken from how far pOut moved; the reserve above guarantees the bytes fit.
+    // len is taken from how far pOut moved, which is size: the loop steps by the same widths
+    // that were counted for the reserve.
     pBuf->len = static_cast<uint32_t>(pOut - pBuf->p);
     return true;
 }
